The fake console ends its connections at the wrong moment. In Silent mode it should hold a connection until the client closes it or 10 seconds pass, but today any further byte from the client ends it at once. The wait after a reply has the same flaw. In the other direction, destroying the console while a connection is open can block for seconds, or indefinitely if the client does not read a large reply. A connection should outlast extra client data, within the present time limits, and destruction should end it promptly, even if that cuts a reply short. Otherwise timeout tests can pass for the wrong reason, or stall.

The serving thread has two ways to get the end of a connection wrong, and both sit in the waits inside `ServeOne`. It can let go too early, because it reads "the socket is readable" as "the client has gone". It can also let go too late, because most of its waits do not look at `bStop`. I treat these as one problem, since the same waiting code has to answer the same question: may this connection end now?

The early case comes from `Readable`. Its own comment says it is true for data or for the end of the stream, and `poll` with `POLLIN` cannot tell the two apart. The Silent branch breaks out of its loop on the first true result, although its comment promises to hold the connection until the client gives up. The last line of the Reply path discards the result altogether, so there too any byte finishes the wait.

A concrete input shows the effect. A Silent console receives a complete query, and 200 ms later the client sends another "\r\n". Under the present lines `Readable(sc, 100)` returns true for those two bytes, the loop breaks and the socket is closed about 200 ms after the query. A test that wants to see the client time out would see a closed connection instead. With the new lines the two bytes are received and thrown away, and the connection stays open until `recv` reports the end or 10000 ms have passed.

There is a second consequence on the Reply path. Closing a TCP socket that still has unread received data normally makes Linux send a reset rather than an orderly end. The comment on the final wait says the client should never see a reset, yet the present code closes with the extra bytes still unread. Draining them is therefore needed for the promise in that comment, as well as for telling data from the end.

The late case is about the destructor, which sets `bStop` and then joins. The accept loop polls for 50 ms at a time, and the Silent loop tests `bStop` between its 100 ms polls, so those two are fine. The loop that reads the query runs for up to 5 seconds without testing the flag. The gap between segments is a single `sleep_for`, and the wait after the reply is one 2000 ms poll. None of these three reacts to a stop.

Take a Reply script with two segments and a gap of 3000 ms, and destroy the console 100 ms into that gap. At present the join waits out the remaining 2900 ms, then the second segment is sent, and then up to 2000 ms more can pass if the client stays connected. With the new lines the pause ends within roughly 50 ms, the second segment is not sent, and the final wait returns immediately because the flag is already set.

The worst case is `send`. The accepted socket is blocking, so a segment larger than the socket buffers blocks the thread for as long as the client neither reads nor closes. The destructor then has no limit at all. So I wait for `POLLOUT` in short slices and send with `MSG_DONTWAIT`. A writable socket may still accept only part of the data, so the helper has to keep an offset and continue from there. `EAGAIN` and `EINTR` mean trying again, and any other error ends the reply as a negative result does today.

One alternative is to have the destructor call `shutdown` on the active socket, which would wake most of these waits at once. That needs the descriptor to be shared between the two threads, with care that it has not been closed and reused in the meantime, and it would not interrupt the sleep between segments. A condition variable would cover the sleep but not the socket waits. Short slices are what the accept loop already does, so I extend that pattern and give its 50 ms the name `kSliceMs`.

The helpers are file-local functions, and all but `SliceMs` take the stop flag by reference. This keeps the class as it is declared, and callers need no change. `SliceMs` turns a deadline into the next wait: at most 50 ms, and shorter close to the deadline. It adds one millisecond because the cast rounds down, so a remainder of half a millisecond gives a real wait instead of a busy loop.

Deadlines matter for the Silent wait in particular. The present bound is a count of 100 polls of 100 ms, which equals 10 seconds only when every poll times out. Once extra data no longer ends the loop, each arrival would use up one pass almost instantly, and a talkative client would shorten the hold. A deadline of 10000 ms keeps the documented limit however many packets arrive. It also bounds a client that never stops sending.

The gap must not become shorter in normal use, because tests probably rely on it to make a reply arrive in separate parts. `Pause` loops until the steady clock has reached the deadline, so without a stop it lasts at least `iGapNow` milliseconds, as `sleep_for` does. With a gap of zero it returns without sleeping, which makes the separate `iGapNow > 0` test unnecessary.

Some behaviour should stay put. A client that closes, or that shuts down its sending side, still ends the Silent hold, because `recv` then returns 0. A receive error counts as the end as well. A query without an empty line is still given 5 seconds and is then recorded and answered by the script. CloseAtOnce keeps its immediate return. The short scripts that the tests use, such as "Task:LINUX\r\n", normally fit in one `send` and are delivered as they are today.

One change can be noticed on the Reply path. A client that sends something after its query and then stays connected now occupies the thread for up to 2 seconds, where its extra bytes used to free it at once. Connections are served one after another, so a following client would wait for that long. I accept this, because it is the same wait that a quiet client already gets, and closing early is what risks the reset.

Tests should pin down both directions. A Silent console should still be open after a client sends extra bytes, and should let go once that client closes. A Reply client that sends extra bytes should read the whole reply followed by an orderly end. For the stop, I would destroy the console while a client has connected but sent nothing, during a long gap, and while a very large segment is unread, each time checking for a duration well under a second. The limit should leave room for a loaded machine instead of asserting something near 50 ms.

@@ -3,7 +3,9 @@
  * serves one connection at a time. It also provides a TLogCapture that records ACE log records
  * through a message callback. SetScript and Requests share the reply script and the received
  * queries with the serving thread under mtx. The destructor sets bStop and joins the thread before
- * closing the listener.
+ * closing the listener. While the thread waits, it looks at bStop at least every kSliceMs, also in
+ * the middle of a connection. A connection that is held open ends when the client closes it, not
+ * when the client merely sends more.
  */
 #include "fakeconsole.h"
 
@@ -16,8 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait of the serving thread, in ms; after it the thread looks at bStop again.
+static constexpr int kSliceMs = 50;
 
 // A function-local static, so every caller shares one lab, which is created on first use.
 TNetLab& ConsoleLab()
@@ -51,6 +60,7 @@
 
 TFakeConsole::~TFakeConsole()
 {
+    // This also cuts short a connection that is being served, so the join below stays brief.
     bStop = true;
     if (thServer.joinable())
         thServer.join();
@@ -83,9 +93,9 @@
     while (!bStop)
     {
         pollfd pfd = {scListen, POLLIN, 0};
-        // The 50 ms poll lets the loop notice bStop soon, so the destructor's join never waits on
+        // The short poll lets the loop notice bStop soon, so the destructor's join never waits on
         // a blocking accept.
-        if (poll(&pfd, 1, 50) <= 0)
+        if (poll(&pfd, 1, kSliceMs) <= 0)
             continue;
         int sc = accept(scListen, nullptr, nullptr);
         if (sc < 0)
@@ -105,14 +115,72 @@
     return poll(&pfd, 1, iTimeoutMs) > 0;
 }
 
+// The next wait on the way to tEnd, in ms: kSliceMs at most, and 0 once tEnd has passed.
+static int SliceMs(TClock::time_point tEnd)
+{
+    long long nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - TClock::now()).count();
+    if (nLeft < 0)
+        return 0;
+    // The cast rounds down; one more ms keeps the last wait from turning into a busy loop.
+    return static_cast<int>(std::min<long long>(nLeft + 1, kSliceMs));
+}
+
+// Sleeps for iMs; false when bStop was set before the end.
+static bool Pause(int iMs, const std::atomic<bool>& bStop)
+{
+    auto tEnd = TClock::now() + std::chrono::milliseconds(iMs);
+    while (!bStop && TClock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs(tEnd)));
+    return !bStop;
+}
+
+// Sends all of strData; false when the connection failed or bStop was set before the end.
+static bool SendAll(int sc, const std::string& strData, const std::atomic<bool>& bStop)
+{
+    size_t nSent = 0;
+    while (nSent < strData.size())
+    {
+        if (bStop)
+            return false;
+        // A client that does not read must not block this thread, so send only when there is room.
+        pollfd pfd = {sc, POLLOUT, 0};
+        if (poll(&pfd, 1, kSliceMs) <= 0)
+            continue;
+        ssize_t n = send(sc, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+        {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        nSent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Holds sc until the client closes it, iMaxMs have passed or bStop is set. Data that still comes
+// in is read and dropped: it is not the end, and left unread it would turn the close into a reset.
+static void AwaitClientEnd(int sc, int iMaxMs, const std::atomic<bool>& bStop)
+{
+    auto tEnd = TClock::now() + std::chrono::milliseconds(iMaxMs);
+    char szBuf[512];
+    while (!bStop && TClock::now() < tEnd)
+    {
+        if (!Readable(sc, SliceMs(tEnd)))
+            continue;
+        if (recv(sc, szBuf, sizeof(szBuf), 0) <= 0)
+            return;
+    }
+}
+
 void TFakeConsole::ServeOne(int sc)
 {
-    // The query ends with an empty line; read until then (bounded).
+    // The query ends with an empty line; read until then (bounded, and given up on bStop).
     std::string strRequest;
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (strRequest.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < tEnd)
-    {
-        if (!Readable(sc, 100))
+    auto tEnd = TClock::now() + std::chrono::seconds(5);
+    while (!bStop && strRequest.find("\r\n\r\n") == std::string::npos && TClock::now() < tEnd)
+    {
+        if (!Readable(sc, SliceMs(tEnd)))
             continue;
         char szBuf[512];
         ssize_t n = recv(sc, szBuf, sizeof(szBuf), 0);
@@ -134,22 +202,20 @@
         return;
     if (eNow == Silent)
     {
-        // Hold the connection until the client gives up.
-        for (int i = 0; i < 100 && !bStop; ++i)
-            if (Readable(sc, 100))
-                break;
+        // Hold the connection until the client gives up, for 10 s at most.
+        AwaitClientEnd(sc, 10000, bStop);
         return;
     }
     for (size_t i = 0; i < vNow.size(); ++i)
     {
         // The gap comes only between segments, so a reply can arrive split into parts.
-        if (i > 0 && iGapNow > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(iGapNow));
-        if (send(sc, vNow[i].data(), vNow[i].size(), MSG_NOSIGNAL) < 0)
+        if (i > 0 && !Pause(iGapNow, bStop))
             break;
-    }
-    // Let the client read before the close, so that it never sees a reset.
-    Readable(sc, 2000);
+        if (!SendAll(sc, vNow[i], bStop))
+            break;
+    }
+    // Let the client read and close first, for 2 s at most, so that it sees no reset.
+    AwaitClientEnd(sc, 2000, bStop);
 }
 
 TLogCapture::TLogCapture()
